In a digit field of the Win32 window, Ctrl+Backspace does nothing: the keystroke is swallowed and the text stays as it was. The field is promised to handle editing keys and Ctrl shortcuts as usual, and people expect this one to clear a number quickly. Make Ctrl+Backspace delete the word before the caret, where words are separated by blanks, since pasted text may contain several. When text is selected, it should delete just the selection, as Backspace does. The program should learn of the change as it does for Backspace, and typing must still insert only the ASCII digits.

DigitFieldProc sits in front of the Edit class's own procedure and filters WM_CHAR, WM_UNICHAR and WM_IME_CHAR. A character that is not an ASCII digit is dropped when its code is 0x20 or higher, and codes below 0x20 pass through to DefSubclassProc. The comment above the procedure explains why: Backspace and shortcuts such as Ctrl+C and Ctrl+Z arrive as control characters, and the field inserts none of them.

Ctrl+Backspace falls between these two rules. TranslateMessage turns it into WM_CHAR with 0x7F, which is a control character but lies above 0x20. The condition `!digit && wParam >= 0x20` is therefore true and the procedure returns 0. The user presses a common editing shortcut and sees no reaction at all, although window.h promises that editing keys and Ctrl shortcuts work as usual in a DigitField.

Letting 0x7F through the filter is no answer. The standard Edit class has no word deletion of its own for this character and inserts it as text, which usually shows as a small box. That would break the digit rule, so dropping it is right as far as it goes. The procedure has to supply the missing meaning itself, and only then hand the Edit class something it understands.

The simplest way I see is to build on plain Backspace. When the selection is empty, I select from the start of the word to the caret, and then pass VK_BACK to DefSubclassProc as the WM_CHAR character. The Edit class deletes a selection on Backspace, so the deletion, the change notification to the parent window and the undo record all come from the same code as an ordinary Backspace. The alternative is to compute the shortened text and write it back with SetWindowTextW, but that would lose the undo record and the caret position, and I would have to restore the caret by hand.

Handling the key in PreTranslate instead, next to Tab and Enter, is also possible. Those two are rules of the whole window, however, while word deletion belongs to the text field alone, and PreTranslate would first have to find out whether the focused control is a field. The subclass procedure already runs only for windows given to KeepToDigits, so the new case fits there without any further check.

What counts as a word needs a decision, because a field does not always hold digits alone: pasted text goes in whole. I skip any blanks directly before the caret and then take the run of other characters before them. Space, tab and the no-break space count as blanks, the last because it is often used to group thousands. Punctuation does not separate words, so "1,500" goes in one step. I prefer that to a finer rule, because a number with a separator in it is still one number to the person clearing it.

Take a field that holds "1500" with the caret at the end. Today 0x7F reaches the filter, `digit` is false, the procedure returns 0 and the text stays "1500". With the new case EM_GETSEL gives 4 and 4, the text before the caret is "1500", the word starts at 0, and Backspace over the selection from 0 to 4 leaves the field empty. With a pasted "12 500" and the caret at the end, the word starts at 3, so the first press leaves "12 " and the second one skips the blank and leaves nothing. Today both presses change nothing.

Several edge cases follow from the same steps. If part of the text is already selected, EM_GETSEL returns two different positions, I leave the selection alone, and Backspace removes exactly that part. If the caret is at position 0, the text before it is empty, the selection stays empty, and Backspace has nothing to delete. Text after the caret is never read or touched, since GetWindowTextW gets a buffer with room for just the characters before the caret and the terminator. The boundaries always fall beside a blank or at the start of the text, so a surrogate pair in pasted text cannot be split.

The character 0x7F can also be entered without the shortcut, for example as Alt+0127 on the keypad. That should not delete anything, so the new case also requires Ctrl to be down, which the existing helper Held already tells. Without Ctrl, the character goes on to the filter and is dropped as it is today. The same holds for 0x7F arriving as WM_UNICHAR or WM_IME_CHAR, because only WM_CHAR is the form the keystroke takes. The comments on the file and on the procedure should mention the shortcut, since the present wording says that control characters pass and leaves 0x7F out.

A test should drive a real field with Ctrl held and pin down "1500" becoming empty, "12 500" becoming "12 ", a partial selection being the only part removed, and the caret in the middle of a number leaving the digits after it. It should also check that the program receives a control event for the deletion, and that 0x7F without Ctrl leaves the text alone. Letters should still be refused and digits still inserted, because the filter condition itself does not change.

@@ -1,11 +1,14 @@
 // The window's keyboard rules, ahead of the controls' own handling: the Tab
 // walk among the enabled tab stops in creation order, wrapping; Enter does
-// nothing; digit fields take only the ASCII digits from the keyboard.
+// nothing; digit fields take only the ASCII digits from the keyboard, and
+// Ctrl+Backspace in them deletes the word before the caret.
 #include <windows.h>
 // commctrl.h and imm.h need windows.h before them.
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/base/tab_stops.h"
@@ -13,6 +16,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// The character that Ctrl+Backspace arrives as (WM_CHAR).
+constexpr WPARAM kDeleteChar = 0x7F;
 
 // The next (or previous) enabled, visible tab stop after `from`, wrapping.
 HWND NextTabStop(int from, bool forward) {
@@ -41,13 +47,51 @@
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// What separates words in a field. Typing gives digits only, but pasted text
+// may hold blanks, the no-break space between thousands among them.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// The field's text up to the caret position `caret`.
+std::wstring TextBefore(HWND field, DWORD caret) {
+  std::wstring text(static_cast<std::size_t>(caret) + 1, L'\0');  // and the terminator
+  const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Where the last word of `text` starts; blanks after it belong to it.
+std::size_t LastWordStart(const std::wstring& text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Selects the word before the caret; a selection already there stays.
+void SelectWordBefore(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  const std::size_t word = LastWordStart(TextBefore(field, end));
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+}
+
 // A digit field's procedure in front of the Edit class's own: characters
 // other than the ASCII digits are dropped. Control characters pass: the
 // field inserts none of them, but Backspace and the Ctrl shortcuts (Ctrl+A,
-// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z) arrive as such. Pasting is not typing:
-// pasted text goes in whole, as on every system the program runs on.
+// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z) arrive as such. The exception is 0x7F,
+// which the Edit class would insert: with Ctrl held it is Ctrl+Backspace and
+// deletes the word before the caret (or the selection), else it is dropped.
+// Pasting is not typing: pasted text goes in whole, as on every system the
+// program runs on.
 LRESULT CALLBACK DigitFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  if (message == WM_CHAR && wParam == kDeleteChar && Held(VK_CONTROL)) {
+    SelectWordBefore(hwnd);
+    // Backspace deletes the selection, with the field's own undo and notice.
+    return DefSubclassProc(hwnd, WM_CHAR, VK_BACK, lParam);
+  }
   if (message == WM_CHAR || message == WM_UNICHAR || message == WM_IME_CHAR) {
     if (message == WM_UNICHAR && wParam == UNICODE_NOCHAR) return TRUE;  // yes, we take it
     const bool digit = wParam >= L'0' && wParam <= L'9';
